The credential tests mostly use the default scrambler key and judge a damaged protected password only by the empty text it reads as. A regression in how another key is applied, or in telling a password that does not open from an empty one, could go unnoticed. Extend them to cover scrambling under a second key, passwords that end at or just past the key length, protected passwords read with a different scrambler key, damaged and cut-off protected texts, and key settings of nearly the right length or containing a non-ASCII character. Every existing check should stay.

The stored-credential tests cover the main paths, but they lean on one key. The loop in ScrambledFormsOfOlderSettingsAreRead scrambles and reads both of its passwords with kDefaultScramblerKey. The key ABCDEFGHIJKLMNOPQRST appears only once the setting is involved, and then with the single password "secret". An implementation that mishandled a supplied key for longer text would probably get past these lines.

The second gap is in what counts as failure. The damaged protected text is checked only through ReadStoredCredential, which returns u"" for it. OpenStoredCredential is documented to return nothing for a protected text that does not open, and ReadStoredCredential turns that into an empty text. If OpenStoredCredential started returning an engaged optional holding an empty string, the present assertions would still hold, although a caller could no longer tell a damaged value from an empty password.

The third gap is the rule for the key setting. The header says anything but 20 characters of ASCII gives the default, yet the only rejected value tried is "short", which has 5 characters. A length check that is off by one, or one that counts UTF-8 bytes without looking at the characters, would treat "short" correctly and still be wrong.

I put the second key in one constant, kOtherKey, because three tests now need it. The registry needs it as UTF-16, so I convert it with qv::text::Utf8ToUtf16 rather than keep a second literal that could drift from the first. The local key variable then has no purpose. I also considered checking every encoded position against the matching key character. I prefer not to, because the header does not spell out that mapping, and a test should not fix more than is promised. The first byte is different: the existing test already pins it for the default key with zero bytes, so the same check for kOtherKey is a fair extension.

The new scrambler test walks lengths from 1 to 41, which takes the end of the text past the key length twice. For each length it checks the size, the unchanged last byte and the round trip under kOtherKey. It also decodes with the default key. For one 'x', encoding changes nothing, so the default key gives "x" back. For "xx", the first byte is shifted by 'A', and the default key starts with a different character, so its result cannot be "xx". The comparison is therefore true exactly when the length is 1. The size check is an ASSERT, so back() is never called on an unexpectedly empty result.

In the stored form I add passwords of 20 and 21 characters. "secret" has 6 characters and the password with the umlaut has 24, so neither ends at the key length. With 20 characters the final byte sits at index 19, and with 21 that index is just before the end. Each password is now read under both keys, and the failure message prints the key in use.

For the protected form, the scrambler key should have no influence, since it belongs to the older form. Reading the same stored text with kOtherKey must therefore still give the password. This matters to users whose settings name another key while their password is already protected. For failures, I keep both u"" checks and add has_value() checks on OpenStoredCredential. I also cut the stored text at middle, which leaves the prefix and 20 characters of Base64. That is too little to open, so it gives nothing as well.

The rejected keys are easiest to follow by their sizes. Today one value of 5 characters is written and the default is expected. Afterwards the loop also writes the first 19 letters, all 20 plus a "U", 19 letters plus \u00e9, and 18 letters plus \u00e9. The last value has 19 UTF-16 units but exactly 20 UTF-8 bytes, so it is the one that catches a byte count used without an ASCII check. The 19 letters plus \u00e9 make 20 units, which catches the opposite mistake of counting units alone. Each value must give kDefaultScramblerKey, and the message prints its unit count.

Two comments need to follow. The introduction mentions only ReadStoredCredential for damaged texts, so it should also say what OpenStoredCredential does. The remark about the second write becomes plural, because several writes now follow the first. These checks rest on the documented behaviour of the headers, so no production code has to change. I still have to run the suite to confirm that the implementation agrees with its documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/transport/settings/settings_fixture.h"
 #include "transport/settings/credential_scrambler.h"
@@ -14,7 +15,8 @@
 // scrambled texts read with the default key or one named in the settings. Scrambling keeps the
 // length and copies the last byte unchanged, so a one-character text encodes to itself. The later
 // tests go through ReadStoredCredential, which takes either form and gives an empty password for a
-// damaged protected one.
+// damaged protected one; OpenStoredCredential gives nothing for it, so that a caller can tell it
+// from an empty password.
 TEST(CredentialScrambler, RoundTripsAndLeavesTheLastByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -40,6 +42,22 @@
   EXPECT_EQ(static_cast<unsigned char>(encoded[0]), static_cast<unsigned char>(kDefaultScramblerKey[0]));
 }
 
+// A key other than the default, as settings written elsewhere may name it.
+constexpr std::string_view kOtherKey = "ABCDEFGHIJKLMNOPQRST";
+
+TEST(CredentialScrambler, ShiftsByTheKeyItIsGiven) {
+  for (std::size_t length = 1; length <= 2 * kScramblerKeyLength + 1; ++length) {
+    const std::string text(length, 'x');
+    const std::string encoded = EncodeCredential(text, kOtherKey);
+    ASSERT_EQ(encoded.size(), length);
+    EXPECT_EQ(encoded.back(), 'x') << length;
+    EXPECT_EQ(DecodeCredential(encoded, kOtherKey), text) << length;
+    // A single byte is not shifted, so only then does the default key give the text back.
+    EXPECT_EQ(DecodeCredential(encoded) == text, length == 1) << length;
+  }
+  EXPECT_EQ(EncodeCredential(std::string(2, '\0'), kOtherKey)[0], kOtherKey[0]);
+}
+
 using StoredCredential = TransportSettingsTest;
 
 TEST_F(StoredCredential, ProtectedFormOpensOnlyForThisUse) {
@@ -47,6 +65,8 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->starts_with(kProtectedCredentialPrefix));
   EXPECT_EQ(ReadStoredCredential(*stored, kDefaultScramblerKey), u"p\u00e4ss w\u00f6rd");
+  // The scrambler key plays no part in the protected form.
+  EXPECT_EQ(ReadStoredCredential(*stored, kOtherKey), u"p\u00e4ss w\u00f6rd");
   // An empty password stays empty and gets no prefix.
   EXPECT_EQ(ProtectCredential(u""), u"");
 
@@ -58,24 +78,34 @@
   // base64.
   damaged[middle] = damaged[middle] == u'A' ? u'B' : u'A';
   EXPECT_EQ(ReadStoredCredential(damaged, kDefaultScramblerKey), u"");
+  EXPECT_FALSE(OpenStoredCredential(damaged, kDefaultScramblerKey).has_value());
   EXPECT_EQ(ReadStoredCredential(u"QVPD:not base64!", kDefaultScramblerKey), u"");
+  EXPECT_FALSE(OpenStoredCredential(u"QVPD:not base64!", kDefaultScramblerKey).has_value());
+  // Nor does one that was cut off.
+  EXPECT_FALSE(OpenStoredCredential(stored->substr(0, middle), kDefaultScramblerKey).has_value());
 }
 
 TEST_F(StoredCredential, ScrambledFormsOfOlderSettingsAreRead) {
-  for (const std::u16string& password : {std::u16string(u"secret"), std::u16string(u"\u00fcber-long password 12345")}) {
-    EXPECT_EQ(ReadStoredCredential(ScrambledCredentialText(password, kDefaultScramblerKey), kDefaultScramblerKey),
-              password);
+  // The passwords of 20 and 21 characters end at the key's length and just past it.
+  for (const std::u16string& password : {std::u16string(u"secret"), std::u16string(u"\u00fcber-long password 12345"),
+                                         std::u16string(20, u'x'), std::u16string(21, u'x')}) {
+    for (const std::string_view key : {kDefaultScramblerKey, kOtherKey}) {
+      EXPECT_EQ(ReadStoredCredential(ScrambledCredentialText(password, key), key), password) << key;
+    }
   }
   // Settings made with another key name it.
-  const std::string key = "ABCDEFGHIJKLMNOPQRST";
-  ASSERT_TRUE(shared::WriteProductRegValue(u"WEB", u"CredentialScramblerKey", u"ABCDEFGHIJKLMNOPQRST"));
-  // The setting is read afresh on each call, so the second write below takes effect too.
-  EXPECT_EQ(ScramblerKeySetting(), key);
-  EXPECT_EQ(ReadStoredCredential(ScrambledCredentialText(u"secret", key), ScramblerKeySetting()), u"secret");
-  // A key of another length is not taken.
-  ASSERT_TRUE(shared::WriteProductRegValue(u"WEB", u"CredentialScramblerKey", u"short"));
-  // The key has to be 20 characters long; "short" has 5, so the default is used.
-  EXPECT_EQ(ScramblerKeySetting(), kDefaultScramblerKey);
+  const std::u16string named = qv::text::Utf8ToUtf16(kOtherKey);
+  ASSERT_TRUE(shared::WriteProductRegValue(u"WEB", u"CredentialScramblerKey", named));
+  // The setting is read afresh on each call, so the later writes below take effect too.
+  EXPECT_EQ(ScramblerKeySetting(), kOtherKey);
+  EXPECT_EQ(ReadStoredCredential(ScrambledCredentialText(u"secret", kOtherKey), ScramblerKeySetting()), u"secret");
+  // A key of another length, or with a character outside ASCII, is not taken and the default is
+  // used. The last one has 19 characters but 20 bytes of UTF-8.
+  for (const std::u16string& rejected : {std::u16string(u"short"), named.substr(0, 19), named + u"U",
+                                         named.substr(0, 19) + u"\u00e9", named.substr(0, 18) + u"\u00e9"}) {
+    ASSERT_TRUE(shared::WriteProductRegValue(u"WEB", u"CredentialScramblerKey", rejected));
+    EXPECT_EQ(ScramblerKeySetting(), kDefaultScramblerKey) << rejected.size();
+  }
 }
 
 }  // namespace
